The fuzz target compares an operation with the digit-by-digit reference only when all digit nibbles of both operands are 0 to 9. Arbitrary bytes seldom meet that, so most inputs skip the strongest check. Let an input ask for decimal operands, so that it always reaches the comparison. Inputs that do not ask must keep testing their raw bytes, including nibbles above 9.

The entry point copies the first 20 bytes of the input straight into left and right, and uses the low two bits of data[20] to pick the operation. The comparison with op.reference is guarded by digits_only on both operands, and that function returns false as soon as either half of a byte from 1 to 9 is above 9. Two operands hold 36 such nibbles, and only 10 of the 16 nibble values pass. Uniformly random bytes therefore get through about once in 22 million inputs. Coverage feedback probably helps the fuzzer get there, but a later mutation of a digit byte easily puts a nibble above 9 and loses the comparison again.

The upper six bits of data[20] have no effect today, so bit 2 can carry the request without changing the minimum size of 21 bytes. When it is set, make_digits rewrites both operands before any operation sees them. I do not want to convert every input, because nibbles above 9 are legal operands with a documented meaning in decimal.h, and the raw form has to stay reachable. Relaxing the digits_only guard is not an option either: it would extend the comparison to operands that this target deliberately keeps out of it, which is a different question from reaching the comparison more often.

For the mapping I subtract 6 from a nibble above 9, so A to F become 4 to 9. Subtracting 10 would also give valid digits, but it would favour small ones. With 6, a run of FF bytes becomes a run of nines, which is what long carries and rounding into a new place need. Digits that are already valid stay as they are, so an operand made only of digits is the same with or without the bit. Byte 0 is left alone, so signs, extreme exponents and zero exponents still come straight from the input. A leading digit of 0 also survives, which keeps operands that are not normalised in play.

Take an input whose digit bytes are all 0x12, except that data[9] is 0xFA, with data[20] equal to 0x05. Today this runs dec_sub on the raw bytes, and digits_only(left) is false because of the F, so the reference is never called. With the new handling, 0xFA becomes 0x94, both operands pass the guard, and dec_sub is compared with lit_sub. If data[20] is 0x01 instead, the operands stay raw and the comparison is skipped, exactly as now.

One consequence matters for any saved inputs: those with bit 2 set and a nibble above 9 will now exercise different operands, and clearing that bit gives back the raw case. The operation picked does not change, since the mask of 3 stays. What has to hold is that both operands always satisfy digits_only after make_digits, for any input bytes. The existing guard can then stay as it is, and raw operands that happen to be decimal still get compared.

@@ -25,6 +25,22 @@
     {dec_div, lit_div},
 };
 
+// The bit of input byte 20 that asks for decimal operands.
+const uint8_t decimal_operands = 0x04;
+
+// Turns each digit nibble above 9 into a digit, A to F becoming 4 to 9, and leaves the
+// other nibbles and byte 0 alone. F gives 9, so a run of FF bytes makes a run of nines,
+// which is what long carries need.
+void make_digits(bcd_num& n) {
+  for (int i = 1; i < 10; i++) {
+    int high = n.b[i] >> 4;
+    int low = n.b[i] & 15;
+    if (high > 9) high -= 6;
+    if (low > 9) low -= 6;
+    n.b[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+}
+
 bool digits_only(const bcd_num& n) {
   for (int i = 1; i < 10; i++) {
     if ((n.b[i] >> 4) > 9 || (n.b[i] & 15) > 9) return false;
@@ -51,11 +67,19 @@
 
 }  // namespace
 
+// The input: bytes 0 to 9 are the left operand and bytes 10 to 19 the right one. Byte 20
+// picks the operation (bits 0 and 1) and says whether the operands are made decimal first
+// (bit 2); without that bit they are used as they come. Its other bits and any further
+// bytes are unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 21) return 0;
   bcd_num left, right;
   std::memcpy(left.b, data, 10);
   std::memcpy(right.b, data + 10, 10);
+  if (data[20] & decimal_operands) {
+    make_digits(left);
+    make_digits(right);
+  }
   const op_pair& op = ops[data[20] & 3];
 
   bcd_num fresh;
@@ -72,6 +96,8 @@
   op.ours(into_right, into_right, left);
   if (!same(into_right, fresh)) std::abort();
 
+  // Always so with decimal_operands set; raw operands get here when they happen to be
+  // decimal.
   if (digits_only(left) && digits_only(right)) {
     bcd_num expected;
     std::memset(expected.b, 0xEE, sizeof expected.b);
